The scripted dialog answers in the GUI test support lose track of a dialog as soon as another one opens over it. When the upper dialog closes, the lower one is no longer watched: it gets no answer if it was still waiting for one, and if its answer did not close it, the test run hangs instead of failing. The lower dialog should be taken up again where it stood, with its full waiting time, and the time to close should count from the end of its answer. A failure should also name the dialogs underneath.

Dialogs::Impl remembers exactly one dialog. Enter stores it in current, together with current_title, phase and since, and the timer's Notify works from those four members. That is enough as long as a modal dialog is closed before the next one opens. It is not enough when a dialog opens a second one, such as a message box that asks for confirmation.

In that case Enter runs for the second dialog while the first is still on the screen. All four members are overwritten, so nothing remembers the first dialog any more. When the second closes, Exit sets current to nullptr, sets phase to idle and stops the timer. The first dialog is then open with nobody watching it, although it is again the one that has the keyboard.

Take a dialog A whose answer presses a key that opens a message box B, with one answer queued for each. Notify takes A's action, and B opens while that action is still running. The timer starts for B, B is answered and closes, and current becomes nullptr. When A's action returns, the test current == answered compares nullptr with A and is false, so Start(100) is not called. If A's last key was lost, A stays open, its ShowModal does not return, and the run waits for ever. The comment above the struct promises that this cannot happen.

The other order is just as bad. Suppose B opens over A before A has the focus, so that A is still in waiting_focus with two answers queued. B takes the first answer and closes, and Exit stops the timer. The second answer stays in the queue while A waits for it without a timer that could deliver it.

Modal dialogs nest: each one runs its own event loop inside the one below it, and the inner one has to finish first. The natural record is therefore a stack with one entry per open dialog, each with its own title, phase and start time. Only the innermost entry needs the timer, because only that dialog can take keys. One wxTimer is still enough, provided it is set up afresh whenever the innermost dialog changes.

I considered saving the four members in Enter and restoring them in Exit. That needs a stack for the saved values anyway, and it leaves two representations of the same state. One timer per dialog would be worse, because a lower dialog could then be answered or closed by force while another one covers it. A vector with the innermost dialog last keeps the rule simple, and a small function, watch_innermost, can apply it after every change.

The delicate part is what happens to A when B closes while A's action is still running. Today phase becomes answered before the action is called, which does no harm because the timer is stopped. If Exit resumed A in that state, the six seconds of kCloseWaitMs would run during the action, and a long script with several dialogs would have its own dialog closed underneath it. I therefore need a separate phase, answering, in which no timer runs. The entry becomes answered only when the action returns.

This also moves the start of the closing time. At present since is set before the action, so time spent in the action counts against the dialog. With the new lines watch_innermost sets it after the action. The limit becomes more lenient for slow scripts, and for nested ones it is the only fair measure, since the time that B takes is not A's delay. A dialog that comes back to the top also gets its full time again, both for taking the focus and for closing.

With the new lines the first example ends differently. B's entry is removed in Exit and A is innermost again, but A is in answering, so the timer stays off. When the action returns, A is found in the vector and becomes answered, and the timer starts with kCloseTickMs, which is 100. If A is still open after more than 6000 ms, the test fails and A is ended with wxID_CANCEL. In the second example A is still in waiting_focus when B closes, so the timer starts again at 20 ms and A receives the second answer once it has the focus.

References into the vector need care. The action can open further dialogs, and push_back may then move the entries, so the reference that Notify holds must not be used after the call. I keep the wxDialog pointer in a local variable and look the entry up again afterwards. The lookup also covers the case that the entry is gone by then, although that should not arise while the dialog's own event loop is still running below Notify.

The comment in Enter says that a GTK file dialog comes through twice. The present check compares with current only; looking through all open dialogs gives the same single entry and the same single answer. Exit is presumably called twice for it as well. The first call removes the entry and the second finds nothing and returns, which matches what the comparison with current does now.

Some behaviour has to stay as it is. The answer is still taken from the queue when the dialog is answered and not when it opens, because tests read pending() to decide how many more answers to queue. A dialog that opens with an empty queue still gets phase idle and no timer, so a test that deals with it in its own way is not disturbed. A dialog in waiting_focus that finds the queue empty keeps polling, as it does now.

The failure text gains one thing. With nested dialogs, the title of a message box alone does not say where it appeared, so I add the titles beneath it, nearest first. For B over A the message begins with the dialog "B" over "A" was still open. For a single dialog the added string is empty and the text is exactly the present one.

A test should pin down three things: that a dialog left open after a nested one has closed produces the failure and is closed, that a dialog covered before its answer receives the next one, and that an action longer than six seconds with a nested dialog in it does not trip the limit. The first needs GoogleTest's means of expecting a non-fatal failure. It also remains to be checked that no existing test deliberately leaves a dialog open for more than six seconds after a nested one has closed, because such a dialog would now be closed by force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -142,23 +143,64 @@
 // every dialog, and one too short loses the keys. A dialog still open some
 // seconds after its answer fails the test by name and is closed, so a lost
 // key never leaves the run waiting for ever.
+//
+// A dialog can open another over itself. The innermost one has the keyboard,
+// so it gets the next answer and only its time runs. When it closes, the one
+// beneath is taken up again where it stood, with its full time. A dialog
+// whose own answer is still running is not timed at all: the answer may be
+// busy with the dialogs it opened.
 struct Dialogs::Impl : wxModalDialogHook, wxTimer {
-    enum class Phase { idle, waiting_focus, answered };
-    static constexpr int kTickMs = 20;
+    // idle: no answer was queued when it opened; answering: its action runs.
+    enum class Phase { idle, waiting_focus, answering, answered };
+    static constexpr int kTickMs = 20;          // between looks for the focus
+    static constexpr int kCloseTickMs = 100;    // between looks at an answered dialog
     static constexpr int kFocusWaitMs = 5000;   // for the dialog to take the focus
     static constexpr int kCloseWaitMs = 6000;   // for it to close once answered
 
     Dialogs* owner = nullptr;
     std::deque<Action> actions;
-    wxDialog* current = nullptr;
-    wxString current_title;
-    Phase phase = Phase::idle;
-    std::chrono::steady_clock::time_point since;
+
+    // A dialog on the screen, and how far its answer has come.
+    struct OpenDialog {
+        wxDialog* dialog = nullptr;
+        wxString title;
+        Phase phase = Phase::idle;
+        std::chrono::steady_clock::time_point since;
+
+        int waited_ms() const {
+            return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - since)
+                                        .count());
+        }
+    };
+    std::vector<OpenDialog> open_dialogs;  // the innermost last
+
+    std::vector<OpenDialog>::iterator find(const wxDialog* dialog) {
+        return std::find_if(open_dialogs.begin(), open_dialogs.end(),
+                            [dialog](const OpenDialog& o) { return o.dialog == dialog; });
+    }
+    // Starts the innermost dialog's time afresh, and the timer if that
+    // dialog has something to wait for.
+    void watch_innermost() {
+        Stop();
+        if (open_dialogs.empty()) return;
+        OpenDialog& top = open_dialogs.back();
+        top.since = std::chrono::steady_clock::now();
+        if (top.phase == Phase::waiting_focus) Start(kTickMs);
+        if (top.phase == Phase::answered) Start(kCloseTickMs);
+    }
+    // The dialogs under the innermost one, nearest first, for a failure.
+    std::string beneath() const {
+        std::string out;
+        for (std::size_t i = open_dialogs.size() - 1; i-- > 0;)
+            out += " over \"" + open_dialogs[i].title.utf8_string() + "\"";
+        return out;
+    }
 
     int Enter(wxDialog* dialog) override {
         // A GTK file dialog comes through twice (wxFileDialog, then wxDialog):
         // one dialog, one answer.
-        if (dialog == current) return wxID_NONE;
+        if (find(dialog) != open_dialogs.end()) return wxID_NONE;
         ShownDialog d;
         d.title = dialog->GetTitle();
         d.name = dialog->GetName();
@@ -176,23 +218,19 @@
             d.style = f->GetWindowStyle();
         }
         owner->shown.push_back(d);
-        current = dialog;
-        current_title = d.kind == "message" ? d.message : d.title;
-        phase = actions.empty() ? Phase::idle : Phase::waiting_focus;
-        since = std::chrono::steady_clock::now();
-        if (phase != Phase::idle) Start(kTickMs);
+        OpenDialog o;
+        o.dialog = dialog;
+        o.title = d.kind == "message" ? d.message : d.title;
+        o.phase = actions.empty() ? Phase::idle : Phase::waiting_focus;
+        open_dialogs.push_back(o);
+        watch_innermost();
         return wxID_NONE;  // let it show
     }
     void Exit(wxDialog* dialog) override {
-        if (dialog != current) return;
-        current = nullptr;
-        phase = Phase::idle;
-        Stop();
-    }
-    int waited_ms() const {
-        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - since)
-                                    .count());
+        const auto it = find(dialog);
+        if (it == open_dialogs.end()) return;
+        open_dialogs.erase(it);
+        watch_innermost();  // the one beneath has the keyboard again
     }
     static bool has_focus(wxDialog* d) {
         if (!d->IsShownOnScreen() || !d->IsActive()) return false;
@@ -200,30 +238,34 @@
         return !d->m_widget || gtk_window_has_toplevel_focus(reinterpret_cast<_GtkWindow*>(d->m_widget));
     }
     void Notify() override {
-        if (!current) return;
-        if (phase == Phase::waiting_focus) {
-            if (!has_focus(current) && waited_ms() < kFocusWaitMs) {
+        if (open_dialogs.empty()) return;
+        OpenDialog& top = open_dialogs.back();
+        wxDialog* const dialog = top.dialog;
+        if (top.phase == Phase::waiting_focus) {
+            if (!has_focus(dialog) && top.waited_ms() < kFocusWaitMs) {
                 // The window manager may not have been asked yet.
-                if (waited_ms() > 500) current->Raise();
+                if (top.waited_ms() > 500) dialog->Raise();
                 return;
             }
             if (actions.empty()) return;
             Stop();
             Action a = std::move(actions.front());
             actions.pop_front();
-            phase = Phase::answered;
-            since = std::chrono::steady_clock::now();
-            wxDialog* answered = current;
-            a(answered);
-            if (current == answered) Start(100);
+            top.phase = Phase::answering;
+            a(dialog);
+            // The action may have opened dialogs of its own, which moves the
+            // entries: top is not to be used any more.
+            const auto it = find(dialog);
+            if (it != open_dialogs.end()) it->phase = Phase::answered;
+            watch_innermost();
             return;
         }
-        if (phase == Phase::answered && waited_ms() > kCloseWaitMs) {
-            ADD_FAILURE() << "the dialog \"" << current_title.utf8_string() << "\" was still open "
+        if (top.phase == Phase::answered && top.waited_ms() > kCloseWaitMs) {
+            ADD_FAILURE() << "the dialog \"" << top.title.utf8_string() << "\"" << beneath() << " was still open "
                           << kCloseWaitMs / 1000 << " s after the test answered it; closed by force";
             Stop();
-            phase = Phase::idle;
-            current->EndModal(wxID_CANCEL);
+            top.phase = Phase::idle;
+            dialog->EndModal(wxID_CANCEL);
         }
     }
 };
